The queen, rook and bishop steps of the evaluation spell out the same piece walk twice, once for White and once for Black, with the colours and signs swapped by hand. That makes six near-identical loops. A slip in one copy would make the evaluation favour one colour without any visible failure, and every change to mobility or king-zone counting has to be made in all of them. Please have the walk stated once and used for both colours and all three piece kinds. Scores, attack sets and king-attack counters must stay exactly as they are for every position.

The three slider steps hold six loops that do nearly the same work. Each loop takes a piece square, looks up an attack set, merges it into `whiteAttacks` or `blackAttacks`, adds a mobility bonus for the reachable squares of that side's area, and counts hits on the enemy king's zone. Only the attack look-up, the mobility table, a factor of 2 for queens and the colours differ. The rook loops also carry a bonus for open and half-open files.

The weakness is in how the colours are handled. In a Black loop, six things have to be flipped together: the piece set, the attack union, the area, the zone, the king-attack counter and the sign of the score. If one of them is left unflipped, the code still compiles and still gives plausible numbers. The present loops are consistent as far as I can read them, so this is not a bug to fix. It is a structure that makes the next change risky.

I want one function that walks a set of sliders and knows nothing about colour. It receives the pieces, the occupancy, the mobility area, the enemy king zone and the mobility table, and it returns three sums: the union of attacks, the mobility total and the zone hits. The caller decides which side those sums belong to and which sign they take. Each colour choice then appears once per step, in straight-line code where White and Black stand next to each other.

One alternative is a template over the colour that picks members and signs at compile time. That needs a set of selectors for the piece codes, the attack unions, the counters and the signs, which is more machinery than the loops it replaces. Another is to pass the attack union and the counter by reference. I prefer returning a small struct, because the loop then works only on locals and the stores into the evaluator happen once, after the walk.

The attack look-up becomes a template argument rather than a runtime function pointer. `BitBoard::rookAttacks` and `BitBoard::bishopAttacks` already have the same signature, a square and an occupancy giving a `U64`, so they fit directly. Queens need a small function that joins the two look-ups, which is the expression both queen loops write out today. Since the callee is fixed at compile time, the compiler can expand it as it expands the direct calls now. This is probably a hot path, so an indirect call per piece would be the wrong price for tidiness.

The size of the mobility table is deduced as a second template parameter, because the three tables are `std::array` objects of different lengths. This keeps the array type intact instead of decaying it to a pointer. It also means that the file names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly rather than rely on another header to bring them in.

The rook file bonus does not belong in the shared walk, since queens and bishops have nothing like it. I could give it a second loop over the rooks, but that brings back a piece walk for something that can be computed on whole sets. The rule is 12 for a rook whose file has no pawn of its own side, and 25 when the opponent has none there either. Since 25 is 12 plus 13, the bonus equals 12 times the rooks on files free of own pawns, plus 13 times those of them on files free of enemy pawns as well.

To find those rooks I need every square on a file that holds a pawn. `Evaluate::fileSet` already reduces a set to its files as an 8-bit value, and multiplying that value by a constant with one bit set per rank copies it to all eight ranks. The 8-bit value is at most 255, so the copies never carry into each other. Masking the rooks with the complement of that fill leaves exactly the rooks for which the present test `(wp & file) == 0` holds, and the same applies to Black with the pawn sets exchanged.

Doubled rooks are the case to watch, because a count of files would be wrong where a count of rooks is right. Take White rooks on a1 and a4, no White pawn on the a-file and a Black pawn on a7. The present loop adds 12 for each rook, 24 in total. In the new form two rooks remain after the first mask and none after the second, so 12 times 2 plus 13 times 0 also gives 24. Without the pawn on a7, the loop gives 25 twice, and the new sum is 24 plus 26, which is 50 both ways.

The queen factor is the other detail that must survive. If a single White queen reaches three squares of Black's king zone, the present loop adds 2 times 3, so `attacksOnBlackKing` grows by 6. The shared walk returns 3 hits and the queen step doubles the total, which again gives 6. With several queens the hits are counted per piece before the doubling, and doubling a sum equals summing the doubles. Rooks and bishops add their hits undoubled, as they do now.

Empty sets need no special handling. When a side has no queen, the walk does not run and returns zeros. The attack union is then merged with an empty set and the counter grows by 0, just as when the present loop body never executes. The updates stay `|=` and `+=` rather than plain assignments, so whatever earlier steps have put into these members is kept.

All of this is integer addition and bitwise OR, so the order in which the terms are gathered does not affect the results. The bishop step needs a little care, because its local `g` is probably read again further down when the remaining bishop terms are worked out. I therefore add both mobility totals to it at the same point where the loops end today. The 30-point terms for rooks on the seventh and second ranks keep their conditions, and they still add to and subtract from the same `score`.

One comment becomes false and has to change with the code. The note above `mobilitySets` justifies the local copy by saying that the piece loops store to the attack sets. After this change the loops store nothing in the evaluator. The copy is still convenient, because it hands both areas and both zones to the walks by value, so I keep the function and describe it in those terms.

A test should pin equality with the old behaviour step by step, not just the final score, since two errors could cancel there. The test peer already calls single steps such as `setUpScratch` and `knightAttackSets`, so the same route probably works for the slider steps. Useful positions are doubled rooks on open and half-open files, a side with two queens, a side with no sliders at all, and each position paired with its colour-mirrored twin. For each pair the slider and rook-file terms should be exact negatives, with the attack counters of the two kings exchanged.

@@ -4,6 +4,8 @@
 // Pawn structure, king safety and end-game rules live in their own files.
 #include "eval/evaluate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 constinit std::vector<Evaluate::PawnScoreEntry, TableAllocator<Evaluate::PawnScoreEntry>> Evaluate::pawnScoreTable;
@@ -59,6 +61,45 @@
 int zoneHits(U64 attacks, U64 zone) {
     const U64 hits = attacks & zone;
     return hits ? BitBoard::bitCount(hits) : 0;
+}
+
+// What the queens, the rooks or the bishops of one side add up to.
+struct SliderSums {
+    U64 attacks = 0;   // union of the attack sets
+    int mobility = 0;  // sum of the mobility bonuses
+    int hits = 0;      // attacked squares of the enemy king's zone, counted per piece
+};
+
+U64 queenAttacks(int sq, U64 occupied) {
+    return BitBoard::rookAttacks(sq, occupied) | BitBoard::bishopAttacks(sq, occupied);
+}
+
+// The one walk over sliders, for either side: the caller picks the sets of
+// the side and gives the sums their sign. The attack look-up is a template
+// argument so that it is expanded in the loop.
+template <U64 (*attacksOf)(int, U64), std::size_t N>
+SliderSums sumSliders(U64 pieces, U64 occupied, U64 area, U64 enemyZone, const std::array<int, N>& mobilityScore) {
+    SliderSums sums;
+    for (U64 p = pieces; p; p &= p - 1) {
+        const U64 atk = attacksOf(BitBoard::firstSquare(p), occupied);
+        sums.attacks |= atk;
+        sums.mobility += mobilityScore[BitBoard::bitCount(atk & area)];
+        sums.hits += zoneHits(atk, enemyZone);
+    }
+    return sums;
+}
+
+// Every square of the files that hold a pawn of the set.
+U64 pawnFiles(U64 pawns) {
+    return static_cast<U64>(Evaluate::fileSet(pawns)) * 0x0101010101010101ULL;
+}
+
+// 12 for each rook on a file without pawns of its own side, 25 where the
+// opponent has none there either.
+int rookFileScore(U64 rooks, U64 ownPawns, U64 enemyPawns) {
+    const U64 halfOpen = rooks & ~pawnFiles(ownPawns);
+    const U64 open = halfOpen & ~pawnFiles(enemyPawns);
+    return 12 * BitBoard::bitCount(halfOpen) + 13 * BitBoard::bitCount(open);
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
     blackPawnAttacks = ((bp & BitBoard::MASK_NOT_A) >> 9) | ((bp & BitBoard::MASK_NOT_H) >> 7);
 }
 
-// A copy in a local: the piece loops store to the attack sets, which would
-// otherwise make the compiler read these sets again for every piece.
+// Gathered once per piece step, which hands the sets of each side to the
+// slider walk by value.
 Evaluate::MobilitySets Evaluate::mobilitySets(const Position& pos) const {
     return MobilitySets{~(pos.whiteBits | blackPawnAttacks), ~(pos.blackBits | whitePawnAttacks), whiteKingZone,
                         blackKingZone};
@@ -132,21 +173,15 @@
 
     const U64 occupied = pos.whiteBits | pos.blackBits;
     const MobilitySets sets = mobilitySets(pos);
-    for (U64 q = pos.pieceBits[WHITE_QUEEN]; q; q &= q - 1) {
-        const int sq = BitBoard::firstSquare(q);
-        const U64 atk = BitBoard::rookAttacks(sq, occupied) | BitBoard::bishopAttacks(sq, occupied);
-        whiteAttacks |= atk;
-        score += queenMobilityScore[BitBoard::bitCount(atk & sets.whiteArea)];
-        attacksOnBlackKing += 2 * zoneHits(atk, sets.blackZone);
-    }
-    for (U64 q = pos.pieceBits[BLACK_QUEEN]; q; q &= q - 1) {
-        const int sq = BitBoard::firstSquare(q);
-        const U64 atk = BitBoard::rookAttacks(sq, occupied) | BitBoard::bishopAttacks(sq, occupied);
-        blackAttacks |= atk;
-        score -= queenMobilityScore[BitBoard::bitCount(atk & sets.blackArea)];
-        attacksOnWhiteKing += 2 * zoneHits(atk, sets.whiteZone);
-    }
-    return score;
+    const SliderSums white = sumSliders<queenAttacks>(pos.pieceBits[WHITE_QUEEN], occupied, sets.whiteArea,
+                                                      sets.blackZone, queenMobilityScore);
+    const SliderSums black = sumSliders<queenAttacks>(pos.pieceBits[BLACK_QUEEN], occupied, sets.blackArea,
+                                                      sets.whiteZone, queenMobilityScore);
+    whiteAttacks |= white.attacks;
+    blackAttacks |= black.attacks;
+    attacksOnBlackKing += 2 * white.hits;  // a queen's attacks weigh double
+    attacksOnWhiteKing += 2 * black.hits;
+    return score + white.mobility - black.mobility;
 }
 
 // The side ahead in material is marked down when it has few pawns left, and
@@ -175,28 +210,18 @@
     const MobilitySets sets = mobilitySets(pos);
     const U64 wp = pos.pieceBits[WHITE_PAWN], bp = pos.pieceBits[BLACK_PAWN];
     const U64 wRooks = pos.pieceBits[WHITE_ROOK], bRooks = pos.pieceBits[BLACK_ROOK];
-    for (U64 r = wRooks; r; r &= r - 1) {
-        const int sq = BitBoard::firstSquare(r);
-        const U64 file = fileMask[fileOf(sq)];
-        if ((wp & file) == 0)
-            score += (bp & file) == 0 ? 25 : 12;
-        const U64 atk = BitBoard::rookAttacks(sq, occupied);
-        whiteAttacks |= atk;
-        score += rookMobilityScore[BitBoard::bitCount(atk & sets.whiteArea)];
-        attacksOnBlackKing += zoneHits(atk, sets.blackZone);
-    }
+    const SliderSums white =
+        sumSliders<BitBoard::rookAttacks>(wRooks, occupied, sets.whiteArea, sets.blackZone, rookMobilityScore);
+    const SliderSums black =
+        sumSliders<BitBoard::rookAttacks>(bRooks, occupied, sets.blackArea, sets.whiteZone, rookMobilityScore);
+    whiteAttacks |= white.attacks;
+    blackAttacks |= black.attacks;
+    attacksOnBlackKing += white.hits;
+    attacksOnWhiteKing += black.hits;
+    score += white.mobility - black.mobility;
+    score += rookFileScore(wRooks, wp, bp) - rookFileScore(bRooks, bp, wp);
     if (BitBoard::moreThanOne(wRooks & RANK_7) && rankOf(pos.blackKingSquare) == 7)
         score += 30;
-    for (U64 r = bRooks; r; r &= r - 1) {
-        const int sq = BitBoard::firstSquare(r);
-        const U64 file = fileMask[fileOf(sq)];
-        if ((bp & file) == 0)
-            score -= (wp & file) == 0 ? 25 : 12;
-        const U64 atk = BitBoard::rookAttacks(sq, occupied);
-        blackAttacks |= atk;
-        score -= rookMobilityScore[BitBoard::bitCount(atk & sets.blackArea)];
-        attacksOnWhiteKing += zoneHits(atk, sets.whiteZone);
-    }
     if (BitBoard::moreThanOne(bRooks & RANK_2) && rankOf(pos.whiteKingSquare) == 0)
         score -= 30;
     return score;
@@ -210,20 +235,15 @@
     const U64 occupied = pos.whiteBits | pos.blackBits;
     const MobilitySets sets = mobilitySets(pos);
     const U64 wb = pos.pieceBits[WHITE_BISHOP], bb = pos.pieceBits[BLACK_BISHOP];
-    for (U64 b = wb; b; b &= b - 1) {
-        const int sq = BitBoard::firstSquare(b);
-        const U64 atk = BitBoard::bishopAttacks(sq, occupied);
-        whiteAttacks |= atk;
-        g += bishopMobilityScore[BitBoard::bitCount(atk & sets.whiteArea)];
-        attacksOnBlackKing += zoneHits(atk, sets.blackZone);
-    }
-    for (U64 b = bb; b; b &= b - 1) {
-        const int sq = BitBoard::firstSquare(b);
-        const U64 atk = BitBoard::bishopAttacks(sq, occupied);
-        blackAttacks |= atk;
-        g -= bishopMobilityScore[BitBoard::bitCount(atk & sets.blackArea)];
-        attacksOnWhiteKing += zoneHits(atk, sets.whiteZone);
-    }
+    const SliderSums white =
+        sumSliders<BitBoard::bishopAttacks>(wb, occupied, sets.whiteArea, sets.blackZone, bishopMobilityScore);
+    const SliderSums black =
+        sumSliders<BitBoard::bishopAttacks>(bb, occupied, sets.blackArea, sets.whiteZone, bishopMobilityScore);
+    whiteAttacks |= white.attacks;
+    blackAttacks |= black.attacks;
+    attacksOnBlackKing += white.hits;
+    attacksOnWhiteKing += black.hits;
+    g += white.mobility - black.mobility;
 
     const int whiteColours = ((wb & DARK_SQUARES) != 0) + ((wb & LIGHT_SQUARES) != 0);
     const int blackColours = ((bb & DARK_SQUARES) != 0) + ((bb & LIGHT_SQUARES) != 0);
